The key buffer tests leave several promises of the buffer unchecked. A held key's repeat is seen to be kept only when it is added directly, not when it arrives as a key press or as text in a line. Nothing checks that taking a key makes room again, what Shift does to a letter, that setting both locks works, that a line's text ignores the emulated Caps Lock and stops at fifteen, that clearing leaves line and locks alone, or which texts count as typed characters. Please cover these cases, so that a regression in typing ahead shows up here.

The first test fills the buffer with direct Add calls and checks that the last key kept is "O", since the sixteenth on is lost. Its repeats are direct as well: it calls Add("W", true) twice. That pins the rule inside Add, but a backend never speaks to the buffer that way. It reports a KeyPress through KeyDown and, while a line is typed, the text through TextTyped. The repeat flag has to survive both routes before the rule in Add means anything to a player who holds a key down.

The two routes carry the flag differently, so I want both covered. KeyDown has press.repeat in its hand. TextTyped gets only the text, and the buffer has to remember whether the press before it was a repeat; the header keeps a lastPressRepeated_ member, probably for exactly this. If that memory were lost, a letter held in a line would run ahead of the line editor and keep typing after the key was released, and the direct Add checks would still pass.

So I add a test that holds a key on both routes. Outside a line, a press of w and one repeat leave a single "w", because the buffer is not empty when the repeat arrives. Once that key is taken, two more repeats leave one more "w": the first finds an empty buffer and the second does not. Inside a line the same sequence with j must give the same two results through the text. I use j there because w is the key pressed last before BeginLine, and its repeats are meant to type nothing into the line.

The bound of fifteen also has a second half. With the present lines, twenty keys go in and "A" to "O" come out, which says that the extra keys are lost. It does not say that the buffer accepts keys again after one has been taken from a full one. The new lines fill it with fifteen "A" keys, take one, then add "B" and "C". The expected result is fifteen keys again with "B" at the back, so exactly one place became free and "C" is lost. A bound that counted keys ever added, instead of keys waiting, would fail here.

For the locks, the present lines end with "w", "W", "8" and the code for the up arrow, all without Shift. The keymap header says that a letter gives a capital under Caps Lock and a small letter while Shift is held, and the other way round with the lock off. At the end of that test Caps Lock is still on, so a shifted c must give "c". I then call SetLocks(false, true), after which a plain c gives "c", a shifted c gives "C" and the keypad key gives "8". I pick c because W, A, S and Z are steering keys read by their place while Num Lock is on, and that rule would blur what this check is about.

SetLocks deserves the check for its own sake, since the game's key loops force the locks through it instead of pressing lock keys. Its two parameters are both bool, so swapping them would compile without a word. Setting them to different values and reading both back catches that, and the keys that follow show that the values reach the translation.

The line has properties of its own. Its characters are the text the layout typed, so the emulated Caps Lock must not touch them: with the lock on, j typed into a line stays "j". A long text is held to the same bound as keys, so the twenty letters "abcdefghijklmnopqrst" leave fifteen, the last of them "o". Clear drops the waiting keys and nothing else. After it the line still takes "l" as text, and once the line has ended, a press of l gives "L", because Caps Lock is still on.

IsTypedCharacter is a public static function, so I check it directly as well. The header defines it as one printable ASCII character or a whole UTF-8 character past the C1 controls. A blank and "~" are the two ends of the printable range, and a two-byte and a three-byte character stand for the rest. Escape, the delete character, a C1 control, a lead byte without its continuation and the byte 0xff must be refused. I leave out the empty string and the first character past the C1 range, because I would have to check how the function treats them before pinning them.

Two small helpers keep the cases readable. Shifted sets the Shift flag on any KeyPress, which is simpler than giving Press and Letter another bool that is easy to confuse with repeat. TypeLetter sends the press and then its text, the order in which a backend reports them. Letter already takes a repeat argument, so TypeLetter only passes it on.

I considered driving all this through a Platform with a fake backend, but the file sets out to test the buffer without a platform around it, and a failure there would be harder to place. I also leave out a held Enter or Backspace carried into a line, since the exact handling of a key without text still has to be checked. The existing expectations stay as they are; the new ones follow the documented behaviour of the buffer and the keymap, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The key buffer on its own, without a platform around it: what presses and typed texts leave
-// in it, through the emulated locks and the held keys, and while a line is typed.
+// in it, through the emulated locks and the held keys, and while a line is typed; what taking
+// and clearing leave; and which texts are typed characters.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 }
 KeyPress Letter(char c, bool repeat = false) { return Press(usage::Letter(c), static_cast<char32_t>(c), repeat); }
 KeyPress Three(bool repeat = false) { return Press(usage::kDigit1 + 2, '3', repeat); }
+KeyPress Shifted(KeyPress press) {
+    press.shift = true;
+    return press;
+}
+// A letter typed into a line: the press, then its text, as a backend reports them.
+void TypeLetter(KeyBuffer& buffer, char c, bool repeat = false) {
+    buffer.KeyDown(Letter(c, repeat));
+    buffer.TextTyped(std::string(1, c));
+}
 
 std::vector<Key> Taken(KeyBuffer& buffer) {
     std::vector<Key> keys;
@@ -39,6 +49,13 @@
     ASSERT_EQ(kept.size(), KeyBuffer::kSize);
     EXPECT_EQ(kept.front(), "A");
     EXPECT_EQ(kept.back(), "O");  // the sixteenth on is lost
+    for (std::size_t i = 0; i < KeyBuffer::kSize; ++i) buffer.Add("A", false);
+    EXPECT_EQ(buffer.Take(), "A");
+    buffer.Add("B", false);  // into the one place the taken key left
+    buffer.Add("C", false);
+    const std::vector<Key> refilled = Taken(buffer);
+    ASSERT_EQ(refilled.size(), KeyBuffer::kSize);
+    EXPECT_EQ(refilled.back(), "B");
     buffer.Add("W", true);        // a held key's repeat, the buffer empty
     buffer.Add("W", true);        // and again before the game took the first
     buffer.Add("S", false);
@@ -46,6 +63,24 @@
     buffer.Add("A", false);
     buffer.Clear();
     EXPECT_TRUE(buffer.Empty());
+}
+
+// The keyboard's auto-repeat, as a backend reports it: as a key, and as text in a line.
+TEST(KeysAhead, AHeldKeyRepeatsOnlyAsFastAsTheGameTakesIt) {
+    KeyBuffer buffer;
+    buffer.KeyDown(Letter('w'));
+    buffer.KeyDown(Letter('w', true));
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"w"}));
+    buffer.KeyDown(Letter('w', true));
+    buffer.KeyDown(Letter('w', true));
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"w"}));
+    buffer.BeginLine();
+    TypeLetter(buffer, 'j');
+    TypeLetter(buffer, 'j', true);
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"j"}));
+    TypeLetter(buffer, 'j', true);
+    TypeLetter(buffer, 'j', true);
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"j"}));
 }
 
 // The lock keys only toggle the emulated locks (a held lock key toggles once), which then
@@ -64,6 +99,14 @@
     buffer.KeyDown(Press(usage::kNumpad1 + 7, 0));
     EXPECT_FALSE(buffer.NumLock());
     EXPECT_EQ(Taken(buffer), (std::vector<Key>{"w", "W", "8", keys::Extended(keys::kUp)}));
+    buffer.KeyDown(Shifted(Letter('c')));  // Caps Lock is still on
+    buffer.SetLocks(false, true);          // as the game's key loops force them
+    EXPECT_FALSE(buffer.CapsLock());
+    EXPECT_TRUE(buffer.NumLock());
+    buffer.KeyDown(Letter('c'));
+    buffer.KeyDown(Shifted(Letter('c')));
+    buffer.KeyDown(Press(usage::kNumpad1 + 7, 0));
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"c", "c", "C", "8"}));
 }
 
 // While a line is typed its characters come as text, never twice; control characters come as
@@ -91,5 +134,34 @@
     EXPECT_EQ(Taken(buffer), (std::vector<Key>{"x"}));
 }
 
+// A line's text is kept as typed, whatever the emulated locks, and no more of it than of keys;
+// dropping what was typed ahead neither ends the line nor changes the locks.
+TEST(KeysAhead, ALineIgnoresTheLocksKeepsFifteenAndOutlivesAClear) {
+    KeyBuffer buffer;
+    buffer.SetLocks(true, false);
+    buffer.BeginLine();
+    TypeLetter(buffer, 'j');
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"j"}));
+    buffer.TextTyped("abcdefghijklmnopqrst");
+    const std::vector<Key> kept = Taken(buffer);
+    ASSERT_EQ(kept.size(), KeyBuffer::kSize);
+    EXPECT_EQ(kept.back(), "o");
+    TypeLetter(buffer, 'k');
+    buffer.Clear();
+    TypeLetter(buffer, 'l');
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"l"}));
+    buffer.EndLine();
+    buffer.KeyDown(Letter('l'));
+    EXPECT_EQ(Taken(buffer), (std::vector<Key>{"L"}));
+}
+
+TEST(KeysAhead, ATypedCharacterIsPrintableAndWhole) {
+    for (const char* typed : {" ", "~", "\xc3\xb6", "\xe2\x82\xac"})
+        EXPECT_TRUE(KeyBuffer::IsTypedCharacter(typed)) << typed;
+    // Escape, delete, a C1 control, half a character, a byte of none.
+    for (const char* refused : {"\x1b", "\x7f", "\xc2\x85", "\xc3", "\xff"})
+        EXPECT_FALSE(KeyBuffer::IsTypedCharacter(refused)) << refused;
+}
+
 }  // namespace
 }  // namespace kalmiro::test
